The tests check the relay's limit of three requests in any window only while the exchange's service answers well. The shared check for it also knows just the five-second window, so the many-codes test carries its own loop for a two-second one. What happens to the pace when the service starts failing, or drops the session, goes unchecked, although that is when retries and new sessions come close together. Please cover the pace during failing answers, refused sessions and a single lost session, and have every pace check use the same rule with the window each test runs with.

The rule the relay has to keep is that no four requests reach the service within one window. `expectAtMostThreeInAnyWindow` states it well: it compares each request with the one three places earlier and wants at least a full window between them, less `kArrivalSlack`. The weakness is that the window is the literal 5.0 inside the comparison, so only a test that runs with a five-second window can use it.

The consequence already shows in the test that sends many codes. It starts the relay with `--window-ms` set to 2000 and then repeats the same loop with 2.0 in place of 5.0. A third test with a short window would need a third copy, which probably explains why the pace is checked in so few situations.

The situations that matter most are the ones without a check. When an answer is bad the relay retries after a back-off, and a retry probably costs two requests, a new session and then the query. When a session is lost, the relay takes a new one at once instead of backing off. Both put requests close together, and both come when the service has the least patience for a burst.

I make the window a parameter of the helper, typed as `std::chrono::duration<double>`. A caller can then pass `5s` or a constant in milliseconds and the conversion is implicit and exact enough, while the comparison stays in seconds like the `at` field. I give the parameter no default, because a test that forgets to name its window should fail to compile instead of being measured against the wrong one.

Some numbers show the difference. Take a correct relay with a two-second window whose requests arrive at 10.0, 10.7, 11.4 and 12.1. The gap from first to fourth is 2.1 seconds. The present helper wants 4.5 and would reject this run, whereas with the window passed in it wants 1.5 and accepts it. Now take a relay that ignores the window while retrying, with arrivals at 10.0, 10.1, 10.2 and 10.4. The gap is 0.4 seconds, which is below 1.5, so the check fails as it should.

The slack also decides which window the new tests can use. `kArrivalSlack` is half a second, so a window shorter than that would make the required gap negative and the check would accept anything. Two seconds leaves a requirement of 1.5 and still keeps the tests short. The many-codes test already uses that value, so I name it once as `kPacedWindow` and build the `--window-ms` argument from it in `withPacedLimits`. The relay's setting and the test's expectation then cannot drift apart. The argument is appended after the fast limits because the last one given counts.

For failing answers I want a parameterised test over three kinds of fault: an HTML page with status 503, a body that is no JSON, and a service that refuses the session on each query. The first two lead to plain retries. The third matters because the first refusal falls on a session that has worked, so a new one is taken at once, and only later refusals back off. The test first gets a good page, so the relay has a quote and a session before the trouble begins.

It then waits for eight more requests. That is enough to include the early retries, where the back-off is shortest and the window has to do the holding. Afterwards the service recovers and the test waits for the new price of 1100 before it reads the log. The window that spans the recovery is therefore checked as well, and not just the stretch of faults. I leave out connection resets on purpose: the HTTP library may repeat a reset request by itself, and such a repeat would be counted against the relay.

The single lost session gets its own test beside the existing one, which pins down that the new session comes without a back-off. The new test says the other half: "at once" still means within the pace. It waits until two queries carry the cookie of the new session, so the log holds the lost query, the new session request and what follows. It also checks that the loss is logged once and that no back-off is announced, otherwise the spacing could come from a back-off and the test would prove nothing about the window.

I considered adding the pace check to the existing fault tests instead. They probably run with a window too short for the slack, and lengthening it there would blur what they measure, since a gap between retries could then come from either the window or the back-off. Separate tests keep the two causes apart.

The assertions in the many-codes test lose nothing. Its requirement of at least four requests stays with its message, its bound stays 2.0 minus the slack, and a failure now names both ends of the offending span and the window length. The twenty-second test passes `5s`, so its bound is still 4.5. The helper keeps its own `ASSERT_GE` on four requests, which ends only the helper but still marks the test as failed, so a log too short to judge cannot pass quietly.

One thing rests on inference. I expect the relay to count session requests and retries against the same window as ordinary queries, because the existing checks already run over all requests, sessions included. The new tests have to be run to confirm it for the failing paths. If one of them fails, that points at the relay's pacing, and the bound should not be relaxed to hide it.

@@ -44,11 +44,14 @@
 // delay; a fourth request is allowed this much short of a full window after the first.
 constexpr double kArrivalSlack = 0.5;
 
-void expectAtMostThreeInAnyWindow(const std::vector<UpstreamRequest>& requests) {
+// `window` is the one the relay runs with; it must be well over the slack to check anything.
+void expectAtMostThreeInAnyWindow(const std::vector<UpstreamRequest>& requests,
+                                  std::chrono::duration<double> window) {
   ASSERT_GE(requests.size(), 4u);
   for (std::size_t i = 3; i < requests.size(); ++i) {
-    EXPECT_GE(requests[i].at - requests[i - 3].at, 5.0 - kArrivalSlack)
-        << "requests " << i - 3 << " to " << i << " within one window";
+    EXPECT_GE(requests[i].at - requests[i - 3].at, window.count() - kArrivalSlack)
+        << "requests " << i - 3 << " to " << i << " within one window of " << window.count()
+        << " s";
   }
 }
 
@@ -121,7 +124,7 @@
   for (std::thread& t : clients) t.join();
 
   const std::vector<UpstreamRequest> requests = upstream.requests();
-  expectAtMostThreeInAnyWindow(requests);
+  expectAtMostThreeInAnyWindow(requests, 5s);
   const std::set<std::string> carried = expectQueriesOfFiftyCodesAtMost(requests);
   for (const std::string& code : askedEarly) {
     EXPECT_TRUE(carried.contains("tse_" + code + ".tw")) << code << " never asked for";
@@ -150,6 +153,39 @@
   args.insert(args.end(), kFastLimits.begin(), kFastLimits.end());
   return args;
 }
+
+// The fast limits but for the window: one long enough beside kArrivalSlack to check the pace.
+constexpr std::chrono::milliseconds kPacedWindow = 2000ms;
+
+std::vector<std::string> withPacedLimits(std::vector<std::string> args) {
+  args = withFastLimits(std::move(args));
+  // The last one given counts.
+  args.insert(args.end(), {"--window-ms", std::to_string(kPacedWindow.count())});
+  return args;
+}
+
+// The first back-offs are far shorter than the window: it is the window that must hold back the
+// retries, and the new sessions taken for them, while the service fails and as it recovers.
+class RelayFaultPace : public testing::TestWithParam<const char*> {};
+
+TEST_P(RelayFaultPace, RetriesStayWithinTheWindow) {
+  TempFolder folder;
+  FakeUpstream upstream(folder, false);
+  RelayProcess relay(folder, withPacedLimits({"--upstream", upstream.baseUrl()}));
+  ASSERT_NE(relay.page("/q/q?s=2330").find(stkname("台積電")), std::string::npos);
+  const std::size_t before = upstream.requests().size();
+  upstream.control(std::string("mode=") + GetParam());
+  ASSERT_TRUE(eventually([&] { return upstream.requests().size() >= before + 8; }, 30s));
+  upstream.control("mode=ok&z=2330:1100.0000");
+  EXPECT_TRUE(eventually(
+      [&] { return relay.page("/q/q?s=2330").find("<b>1100</b>") != std::string::npos; }, 20s));
+  expectAtMostThreeInAnyWindow(upstream.requests(), kPacedWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, RelayFaultPace, testing::Values("html503", "nonjson", "lost"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 class RelayFaults : public testing::TestWithParam<const char*> {};
 
@@ -405,10 +441,7 @@
   FakeUpstream upstream(folder, false);
   std::string codes;
   for (int i = 0; i < 120; ++i) codes += (i ? "," : "") + std::to_string(1100 + i);
-  std::vector<std::string> args =
-      withFastLimits({"--upstream", upstream.baseUrl(), "--codes", codes});
-  args.insert(args.end(), {"--window-ms", "2000"});  // the last one given counts
-  RelayProcess relay(folder, args);
+  RelayProcess relay(folder, withPacedLimits({"--upstream", upstream.baseUrl(), "--codes", codes}));
   ASSERT_TRUE(eventually([&] { return upstream.queries().size() >= 3; }, 20s));
   for (int i = 0; i < 120; ++i) {
     const std::string code = std::to_string(1100 + i);
@@ -421,9 +454,7 @@
     }
   }
   ASSERT_GE(requests.size(), 4u) << "a session and three queries";
-  for (std::size_t i = 3; i < requests.size(); ++i) {
-    EXPECT_GE(requests[i].at - requests[i - 3].at, 2.0 - kArrivalSlack) << "request " << i;
-  }
+  expectAtMostThreeInAnyWindow(requests, kPacedWindow);
   EXPECT_EQ(logged(relay, "upstream: "), 0u) << relay.log();
 }
 
@@ -471,6 +502,26 @@
   EXPECT_EQ(logged(relay, "next try in"), 0u) << relay.log();
 }
 
+// At once is still within the pace: the lost query, the new session and the queries on it count
+// as any request does.
+TEST(RelaySession, ANewSessionForALostOneKeepsThePace) {
+  TempFolder folder;
+  FakeUpstream upstream(folder, false);
+  RelayProcess relay(folder, withPacedLimits({"--upstream", upstream.baseUrl()}));
+  ASSERT_TRUE(pageNames(relay, "2330", "台積電"));
+  upstream.control("lose=1");
+  auto onTheNewSession = [&] {
+    const std::vector<UpstreamRequest> queries = upstream.queries();
+    return std::count_if(queries.begin(), queries.end(), [](const UpstreamRequest& r) {
+      return r.cookie == "JSESSIONID=FAKE0123456790";
+    });
+  };
+  ASSERT_TRUE(eventually([&] { return onTheNewSession() >= 2; }, 20s));
+  expectAtMostThreeInAnyWindow(upstream.requests(), kPacedWindow);
+  EXPECT_EQ(logged(relay, "the session was lost"), 1u) << relay.log();
+  EXPECT_EQ(logged(relay, "next try in"), 0u) << "spaced by the window, not by a back-off";
+}
+
 // The queries of one relay so far, with the session cookie each carried.
 std::vector<UpstreamRequest> queriesAfter(FakeUpstream& upstream, double since) {
   std::vector<UpstreamRequest> out;
